Tidy the file replacement tests in integrity_test.cpp. They list the temporary folder in four different ways, read file modes in two, and spell out the same six ELF bytes in three tests. Because of this, equal checks look different. Two of the listings are compared only as a number, so a failure does not say which file was left behind. The tests should share one way to do each of these, and every check of the folder's contents should compare the actual names. No check may become weaker, and the program itself stays as it is.

The tests built on the ReplaceFile fixture keep asking the same three questions after a replacement: what the folder holds now, what mode a file has, and whether a small program was installed. The fixture helps with none of them. It offers a QTemporaryDir and File, which joins a name to the folder's path, so each test works out the rest by itself.

The folder listing shows the cost most clearly. ReplacesWholeAndKeepsThePermissions takes std::distance over a directory_iterator and expects 1. WorksInAFolderWhoseNameIsNoUtf8 collects relative names recursively and sorts them. AFailedWriteLeavesTheInstalledFileAndNoTemporaryFile counts entries in a loop that needs a (void)e to silence the unused variable. The full-disk test collects file names from a listing that is not recursive. All four ask whether anything is there that should not be.

The counting versions are also the least useful when they fail. Suppose a normal user runs the failed-write test and a temporary file stays in the folder beside adir, ro and ro/f. At present the comparison is 4 against 3, and nothing says what the fourth entry is. When the sorted names are compared, the expected list is adir, ro, ro/f, and the actual list holds the extra name, so the failure message identifies the leftover directly.

Comparing names is also strictly stronger than comparing a count. A count of 3 is satisfied by any three entries, while the list is satisfied only by those three. Nothing that fails today can pass afterwards, because a wrong number of entries always gives a different list. That matters here, since tidying tests must not loosen them.

I therefore put one listing into the fixture, Entries, and model it on the most thorough of the four. It walks recursively, takes each path relative to the temporary folder and sorts the result. Sorting is needed because directory iteration has no defined order. The relative path is computed lexically, exactly as the GBK test does now, so a folder name that is not valid UTF-8 passes through as plain bytes and that test keeps its meaning.

The recursive walk makes two of the checks slightly wider. The first replacement test and the full-disk test look only at the top level today, and they will also see anything nested. For a correct replacement the result is the same, because both tests expect a single file and no folder. On the tmpfs variant the filler file could be a worry, but FullDisk::While removes it before returning, and the listing happens after that call.

The expected list in the failed-write test depends on the user, as the count does now. As root the read-only part is skipped and only adir remains; otherwise ro and ro/f are there as well. I keep that distinction on the same geteuid condition, and simply write the two outcomes as lists of names in place of 3u and 1u.

Modes are the second repetition. Two tests go through std::filesystem::status and perms, and the table-driven one declares a struct stat, asserts the call and masks with 07777. ModeOf in the fixture returns the permission bits as a mode_t. I prefer a number to the perms type because the table already holds plain octal values. It should also make a mismatch easier to read, since googletest prints an integer as a number but has no natural text for a scoped enumeration.

As an example, take libvrn_model.so in the table, which starts with mode 0640 and is replaced as a Program, with 0750 expected. Today st.st_mode & 07777 gives 0750, which is 488 in decimal, and it is compared with the table value cast to mode_t. With ModeOf the left side is the same 488, since the permissions reported by the standard library cover the same twelve bits. The check is equally exact.

The separate assertion on stat goes away with the struct, so I consider what happens if the file is missing after a replacement that claims success. ModeOf then cannot return any of the expected table values, because a missing file has either no permission bits or the marker for unknown permissions. The mode comparison fails for that row, and the content comparison after it fails too. A missing file still cannot slip through.

The third repetition is the ELF start, six bytes written as a split literal with an explicit length, in three tests. The split is necessary: without it the E following \x7f would be read as another hexadecimal digit. That detail is worth explaining once in a comment, not repeating. A static member kElf of the fixture holds it, and since it is initialised before any test body runs, there is no ordering concern. KindOfFile probably checks its own ELF sample elsewhere, and that belongs to a different question, so I leave it alone.

With Folder added next to File, no test needs the QTemporaryDir any more. I make it private and call it dir_, in line with how FolderWatch names its own private member. This is more than cosmetic: a later test that wants to list the folder is led to Entries and does not start a fifth variant. The destructor still clears the folder before the member is destroyed, so the cleanup of names that Qt cannot handle works as before.

I consider free functions taking a path instead of fixture members. They would work, but each call would then repeat the folder's path, which is part of the noise I want to remove. I also consider a single helper that performs a replacement and checks everything at once. I reject it because the tests differ in what they establish: some expect failure, one watches inotify events, and one runs inside a full disk. Merging those steps would hide the part each test is about.

What has to stay pinned is the set of outcomes: one file after a plain replacement, exactly the GBK folder and its two files, owner execute for a new program and not for new data, the full table of modes, and the old bytes on a full disk. Each of these keeps its expectation with the same or a stricter comparison. No new include is required, because the filesystem, algorithm, vector and sys/stat.h headers are already used here. The description at the top of the file should also mention what the fixture now provides, so that a reader finds it before writing another listing by hand.

@@ -2,10 +2,11 @@
  * Tests the helpers that check and install downloaded files: SHA-256 hex digests and their
  * comparison, Ed25519 signatures against a PEM public key, PathInsideFolder's mapping of names
  * into a folder, ReplaceFileContents and KindOfFile. The ReplaceFile fixture gives each test its
- * own QTemporaryDir, and FolderWatch reads inotify events so a test can see when a name appears
- * and whether its mode changes afterwards. The full-disk suite runs ReplaceFileContents inside
- * FullDisk::While for each size in kFullDiskSizes and checks that the installed file and the
- * folder are left as they were.
+ * own QTemporaryDir, and with it the listing of the folder, the modes of its files and the first
+ * bytes of an ELF file as program content. FolderWatch reads inotify events so a test can see
+ * when a name appears and whether its mode changes afterwards. The full-disk suite runs
+ * ReplaceFileContents inside FullDisk::While for each size in kFullDiskSizes and checks that the
+ * installed file and the folder are left as they were.
  */
 #include "platform/net/integrity.h"
 #include "platform/sys/file_replace.h"
@@ -142,11 +143,40 @@
         // The error_code overload keeps a failed cleanup from throwing out of the destructor; it
         // runs before the QTemporaryDir member is destroyed, so that member finds little or
         // nothing left to remove.
-        std::filesystem::remove_all(dir.path().toStdString(), ignored);
-    }
-
-    QTemporaryDir dir;
-    std::string File(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+        std::filesystem::remove_all(Folder(), ignored);
+    }
+
+    // The test's own folder, and the full path of a name in it.
+    std::string Folder() const { return dir_.path().toStdString(); }
+    std::string File(const std::string& name) const { return Folder() + "/" + name; }
+
+    // The permission bits of a file in the folder, as a number to compare with an octal mode.
+    mode_t ModeOf(const std::string& name) const
+    {
+        return static_cast<mode_t>(std::filesystem::status(File(name)).permissions());
+    }
+
+    // The files and folders at any depth below the folder, as sorted names relative to it. A
+    // test compares the whole list, so that a failure names the file that was left or is missing.
+    std::vector<std::string> Entries() const
+    {
+        const std::string folder = Folder();
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+            names.push_back(e.path().lexically_relative(folder).string());
+        // Directory iteration has no defined order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The first bytes of an ELF file, as the content of a program. The literal is split because
+    // the E would otherwise be read as a further digit of \x7f.
+    inline static const std::string kElf = std::string("\x7f"
+                                                       "ELF\x02\x01",
+        6);
+
+private:
+    QTemporaryDir dir_;
 };
 
 TEST_F(ReplaceFile, ReplacesWholeAndKeepsThePermissions)
@@ -158,9 +188,9 @@
     std::filesystem::permissions(path, std::filesystem::perms(0750));
     ASSERT_TRUE(ReplaceFileContents(path, "new", FileKind::Data));
     EXPECT_EQ(ReadAll(path), "new");
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0750));
+    EXPECT_EQ(ModeOf("vrn_main"), 0750u);
     // Nothing is left behind next to it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"vrn_main"});
 }
 
 // A program folder named in GBK: the files are replaced and added in that very folder, and
@@ -173,35 +203,22 @@
     ASSERT_TRUE(ReplaceFileContents(folder + "/vrn.ini", "new description", FileKind::Data));
     // A Program kind must leave the file executable by this user, which the X_OK check then
     // confirms.
-    ASSERT_TRUE(ReplaceFileContents(folder + "/vrn_main",
-        std::string("\x7f"
-                    "ELF\x02\x01",
-            6),
-        FileKind::Program));
+    ASSERT_TRUE(ReplaceFileContents(folder + "/vrn_main", kElf, FileKind::Program));
     EXPECT_EQ(ReadAll(folder + "/vrn.ini"), "new description");
     EXPECT_EQ(::access((folder + "/vrn_main").c_str(), X_OK), 0);
-    std::vector<std::string> names;
-    // The recursive listing must hold exactly the folder and its two files, so nothing was written
-    // beside the folder or under a name decoded from it.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path().toStdString()))
-        names.push_back(e.path().lexically_relative(dir.path().toStdString()).string());
-    std::sort(names.begin(), names.end());
+    // The listing must hold exactly the folder and its two files, so nothing was written beside
+    // the folder or under a name decoded from it.
     const std::string gbk = vrn::test::kGbkFolderName;
-    EXPECT_EQ(names, (std::vector<std::string>{gbk, gbk + "/vrn.ini", gbk + "/vrn_main"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{gbk, gbk + "/vrn.ini", gbk + "/vrn_main"}));
 }
 
 TEST_F(ReplaceFile, ANewProgramBecomesExecutableOtherNewFilesDoNot)
 {
-    ASSERT_TRUE(ReplaceFileContents(File("vrn_apprun"),
-        std::string("\x7f"
-                    "ELF\x02\x01",
-            6),
-        FileKind::Program));
+    ASSERT_TRUE(ReplaceFileContents(File("vrn_apprun"), kElf, FileKind::Program));
     ASSERT_TRUE(ReplaceFileContents(File("notes.txt"), "text", FileKind::Data));
-    using std::filesystem::perms;
     // A file that did not exist before gets owner execute as a Program and none as Data.
-    EXPECT_NE(std::filesystem::status(File("vrn_apprun")).permissions() & perms::owner_exec, perms::none);
-    EXPECT_EQ(std::filesystem::status(File("notes.txt")).permissions() & perms::owner_exec, perms::none);
+    EXPECT_NE(ModeOf("vrn_apprun") & S_IXUSR, 0u);
+    EXPECT_EQ(ModeOf("notes.txt") & S_IXUSR, 0u);
 }
 
 // Names under which the folder saw a file appear (linked in or moved there), and names whose
@@ -266,9 +283,6 @@
     // A fixed umask of 022 makes the modes of new files predictable (0755 for a program, 0644 for
     // data) whatever the runner's own umask; the saved one is set back at the end.
     const mode_t savedMask = ::umask(022);
-    const std::string elf("\x7f"
-                          "ELF\x02\x01",
-        6);
     const struct {
         const char* name;
         int oldMode; // -1: no file before
@@ -293,13 +307,11 @@
         }
         // The watch starts after the old file is written and its mode set, so only the
         // replacement's own events are counted.
-        const FolderWatch watch(dir.path().toStdString());
+        const FolderWatch watch(Folder());
         ASSERT_TRUE(watch.Valid());
-        ASSERT_TRUE(ReplaceFileContents(path, elf, c.kind)) << c.name;
-        struct stat st { };
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.expected)) << c.name;
-        EXPECT_EQ(ReadAll(path), elf) << c.name;
+        ASSERT_TRUE(ReplaceFileContents(path, kElf, c.kind)) << c.name;
+        EXPECT_EQ(ModeOf(c.name), static_cast<mode_t>(c.expected)) << c.name;
+        EXPECT_EQ(ReadAll(path), kElf) << c.name;
         const FolderEvents events = watch.Take();
         // The name must appear exactly once, when the finished file takes it, and must see no
         // attribute change, so its final mode was set before it became visible.
@@ -359,14 +371,12 @@
         std::filesystem::permissions(sub, std::filesystem::perms(0755));
         EXPECT_EQ(ReadAll(sub + "/f"), "installed");
     }
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path().toStdString())) {
-        (void)e;
-        ++entries;
-    }
-    // As a normal user three entries remain (adir, ro and ro/f); as root the read-only part is
-    // skipped and only adir remains.
-    EXPECT_EQ(entries, ::geteuid() != 0 ? 3u : 1u);
+    // As root the read-only part is skipped and only adir remains; as a normal user the read-only
+    // folder and its installed file remain as well.
+    std::vector<std::string> expected{"adir"};
+    if (::geteuid() != 0)
+        expected = {"adir", "ro", "ro/f"};
+    EXPECT_EQ(Entries(), expected);
 }
 
 class ReplaceFileOnAFullDisk : public ReplaceFile,
@@ -378,7 +388,7 @@
 TEST_P(ReplaceFileOnAFullDisk, LeavesTheInstalledFileByteForByteAndNoTemporaryFile)
 {
     const auto [kind, size] = GetParam();
-    FullDisk disk(kind, dir.path().toStdString());
+    FullDisk disk(kind, Folder());
     if (!disk.Unavailable().empty())
         GTEST_SKIP() << disk.Unavailable();
     const std::string old = "[interface]\r\nhttp=http://update.example\r\n";
@@ -395,10 +405,7 @@
         ASSERT_TRUE(disk.While(size, [&] { replaced = ReplaceFileContents(path, content, kindOfFile); }));
         EXPECT_EQ(replaced, size == 0) << name;
         EXPECT_EQ(ReadAll(path), size == 0 ? content : old) << name;
-        std::vector<std::string> entries;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString()))
-            entries.push_back(e.path().filename().string());
-        EXPECT_EQ(entries, std::vector<std::string>{name}) << "a temporary file was left";
+        EXPECT_EQ(Entries(), std::vector<std::string>{name}) << "a temporary file was left";
         // Removing the file lets the next kind start from a fresh old file and keeps the listing
         // check limited to the current name.
         std::filesystem::remove(path);
